The import repair fuzz target accepts repairs that do damage. When the file ends in a torn message, a repair that also cuts away the whole messages before it passes, and so does one that adds CR LF after a final CR, where a lone LF is right. The target should report both, because losing finished replies is the worst thing this repair could do.

The checks at the end of the target bound the repair from one side only. `kept` must be a prefix of `before`, its tail must not be torn, and `kept` must equal `before` when the tail of `before` is not torn. When that tail is torn, the last condition is skipped, and nothing says where the cut has to fall. Any shorter prefix without a torn tail of its own satisfies the remaining checks, and that includes the empty string.

Take `before` as "SP A < B\r\n/EX\r\nSP C < D\r\nHel". The first message takes 15 bytes, and the 13 bytes after it are a torn message. A repair that empties the file gives an empty `after` and `kept`. The present checks let this through, although a finished message is gone. With the new comparison, `before.size() - tail.size()` is 15 and `kept.size()` is 0, so the target fails. A correct repair leaves 15 bytes and passes.

The line end has a similar hole. The present check objects to an added line end only if `kept` already ends in LF. If `before` is "x\r", the right result is "x\r\n", because the lone CR only needs its LF. A repair that writes "x\r\r\n" creates an extra CR. `kept` is then probably worked out as "x\r", since the trailing CR LF comes off as the added line end, and no present check objects. I compare the bytes of `after` past `kept.size()` with the one line end that fits: LF after a final CR, otherwise CR LF. For "x\r\r\n" those bytes are CR LF where LF is expected, so the target fails. For "x\r\n" they are LF, and it passes.

I could instead build the complete expected file and compare it with `after` once. That is shorter, but every finding would carry the same message, whereas the separate checks name the broken property. I therefore keep the existing checks and their messages, and add to them. Because `kept` is already known to be a prefix of `before`, comparing sizes is enough to fix the cut. I report a cut that goes too far separately from one that leaves part of the torn message, since the two point to different mistakes in the backward search. The header of `RepairImportTail` promises that the tail after the last end line is cut off, so the exact position is part of its contract and not an extra demand.

An empty `kept` stays outside the line end comparison, because `kept.back()` needs at least one character. The view `tail` points into `before`, which is const and outlives it. The property list in the opening comment has to state both rules as well. Inputs worth having in the corpus are a whole message followed by a torn one, the same with "/EX" ended by a lone CR, and a file of plain text that ends in a lone CR.

@@ -2,9 +2,11 @@
 // that cuts a torn tail back: the fuzz bytes are TOLMA.OUT.
 //
 // Properties: the repaired file is a prefix of what was there, followed by a
-// line end only where that prefix ended inside a line; what follows its last
-// end line (read by the readers' rule, found here by a forward scan) is no
-// torn message; and nothing was cut from a file whose tail was none.
+// line end only where that prefix ended inside a line (LF after a final CR,
+// otherwise CR LF); what follows its last end line (read by the readers' rule,
+// found here by a forward scan) is no torn message; a torn tail was cut off
+// right after the last end line, so that every message before it stays; and
+// nothing was cut from a file whose tail was none.
 #include <cstddef>
 #include <cstdint>
 
@@ -57,9 +59,22 @@
   if (kept.size() > before.size() || before.compare(0, kept.size(), kept) != 0)
     fuzz::Fail("the repair changed what it kept");
   if (!after.empty() && after.back() != '\n') fuzz::Fail("the repaired file ends inside a line");
-  if (after != kept && !kept.empty() && kept.back() == '\n') fuzz::Fail("a line end was added after a line end");
+  if (after != kept && !kept.empty()) {
+    if (kept.back() == '\n') fuzz::Fail("a line end was added after a line end");
+    // A final CR lacks only its LF: CR LF after it would leave a stray CR.
+    const std::string_view line_end = kept.back() == '\r' ? "\n" : "\r\n";
+    if (after.compare(kept.size(), std::string::npos, line_end) != 0)
+      fuzz::Fail("the added line end does not fit the line it ends");
+  }
   if (IsTornImportTail(TailAfterLastEndLine(kept))) fuzz::Fail("the repaired file still ends inside a message");
-  if (!IsTornImportTail(TailAfterLastEndLine(before)) && kept != before)
-    fuzz::Fail("the repair cut a file whose tail was no torn message");
+  const std::string_view tail = TailAfterLastEndLine(before);
+  if (!IsTornImportTail(tail)) {
+    if (kept != before) fuzz::Fail("the repair cut a file whose tail was no torn message");
+  } else {
+    // kept is a prefix of before, so its length alone tells where the cut fell.
+    const size_t whole = before.size() - tail.size();
+    if (kept.size() < whole) fuzz::Fail("the repair cut more than the torn message");
+    if (kept.size() > whole) fuzz::Fail("the repair left a part of the torn message");
+  }
   return 0;
 }
